While the game starts, its window is already open, but nothing in it changes until the sounds, sprites, carpet and animation sheets have been read. On a slow disk that looks like a hang, and the player cannot tell whether to wait or kill the game.

Show a loading bar in the middle of the window during start-up, growing as groups of sounds and images are read. It should keep moving when a file is missing, and be gone when start-up succeeds, leaving the plain backdrop. What gets loaded, and in what order, stays as it is.

`init` does all its reading in one straight run on the calling thread. Once the mixer's channels are grouped, it starts the music and reads the sound effects. Then it loads the aliens with their fireballs, the ship and the jets, renders the banner, and finally calls the three setup functions. None of the loading steps I am touching draws anything, so the window shows whatever it showed when it was opened. `GameFacts.h` describes `BACKDROP_COLOR` as what shows while the game loads, so that is probably a flat grey.

The number of reads is larger than the number of pictures suggests. Every fireball calls `load` for itself, so each direction costs eleven image loads: one alien and its ten fireballs. Each direction of jets costs six more. With eight sounds, the ship, the carpet and the two sheets, the total is 8 + 44 + 1 + 24 + 3, which is 80. That is enough work for a cold disk to make the wait noticeable, and the player gets no sign of progress during it.

The smallest thing that helps is a bar driven by the number of loads done. I put it in a small class, `CLoadingBar`, in the unnamed namespace, because only `init` needs it. Making it a member of `CGame` would change a header that the whole program includes, for something that lives for one function call. The object is a local of `init`. It is created just before `startMusic`, so the empty bar is already up while the music file is opened.

I considered loading on a second thread while the main thread animates. That does not suit this code: the `load` calls take the renderer, and SDL's renderer is meant to be used from one thread. I also considered a time-based animation, but with synchronous loads nothing can run between two files except code placed there. Advancing the bar at fixed points in the existing sequence therefore fits best, and it leaves the order of loading untouched.

The bar moves once per group and not once per file. It advances after the sounds, after each direction of aliens and fireballs, after the ship, after each direction of jets, and after the carpet and the boost sheet. Counting the first empty bar and the final clearing, that makes 14 presents. If the renderer waits for the vertical blank, each present can cost up to one refresh, so at 60 Hz the worst case is a little under a quarter of a second. Redrawing after all 80 loads would cost over a second in that case, which would make the wait worse.

The width follows from the count: each load is worth 5 pixels, so the inside of the bar is 400 pixels wide and the outline, with its 3-pixel edge on both sides, is 406. As an example, take the moment when the third direction of aliens and fireballs has been read. At present the window looks the same as before the first file. With the bar, 8 + 33 = 41 loads are counted, and the filled part is 205 pixels wide, just over half.

A second example is the end of the sequence. After the boost sheet, 79 loads are counted and 395 of the 400 pixels are filled. Only the crash sheet is left, and when it is done the bar is cleared instead of being drawn full for one moment. `finish` paints the plain backdrop and presents it, so a successful `init` again leaves the window without a bar. This matters because callers go on to draw their own first frame, and none of them should have to know that a bar was ever there.

A missing file must not stall the bar. The count goes up after a group has been attempted, whatever its `load` calls or `loadSound` returned, so a folder without images still moves the bar forward. I do not add any message for such files, because that is a separate concern from showing progress. If `init` gives up at the joystick subsystem, the bar is simply left in the window, since start-up has failed and the game does not go on to a flight.

The renderer's state needs care. `SDL_RenderClear`, `SDL_RenderDrawRect` and `SDL_RenderFillRect` all use the current draw colour, so drawing the bar changes it. Other drawing code may rely on the colour that `openWindow` left, and that would have to be checked in each place. It is safer to read the colour before painting and set it back after presenting, which makes the bar invisible to whatever draws next. Each paint also clears the whole target first, because the back buffer's contents are undefined after a present.

The bar is placed from `SCREEN_W` and `SCREEN_H`, the same coordinates that centre the ship and the banner. Any scaling from scene to window, which `openWindow` probably sets up, therefore applies to the bar as it does to the sprites. Its colours are `HUD_TEXT_COLOR` on `BACKDROP_COLOR`, so it introduces no new colour. The bar draws no random number, so the comment that the first number after the seeding picks the track remains true.

The bar does not process events, so a close request made while files load still waits until the loop runs. Handling input halfway through `init` would need a way to abandon start-up, and that is a different feature. The carpet is probably the largest single image and yet counts as one load, so the bar shows files read and is not a forecast of time. I think that is acceptable, because the aim is to show that work is going on.

A test should pin down what callers can observe. After a successful `init`, the renderer's draw colour should be the one that `openWindow` set, and the window should hold only the backdrop. `init` should also still succeed when an image is missing. The counts deserve attention as well: if someone adds a sound or a jet kind, the matching constant has to follow, which is why the constants sit together with comments saying what each one covers.

@@ -35,6 +35,70 @@
     return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
 }
 
+// The sounds and images that init reads behind the loading bar, in the order it reads them.
+constexpr int SOUND_LOADS = 8;
+// For each direction: an alien and its ten fireballs.
+constexpr int FLYER_LOADS = 11;
+constexpr int SHIP_LOADS = 1;
+// For each direction: two jets of three kinds.
+constexpr int JET_LOADS = 6;
+// The carpet, the boost sheet and the crash sheet.
+constexpr int SCENE_LOADS = 3;
+constexpr int TOTAL_LOADS =
+    SOUND_LOADS + 4 * FLYER_LOADS + SHIP_LOADS + 4 * JET_LOADS + SCENE_LOADS;
+
+// The bar's filled part grows by this many pixels for each load, inside an outline.
+constexpr int LOADING_STEP_W = 5;
+constexpr int LOADING_EDGE = 3;
+constexpr int LOADING_BAR_W = TOTAL_LOADS * LOADING_STEP_W + 2 * LOADING_EDGE;
+constexpr int LOADING_BAR_H = 26;
+
+// Shows how far start-up has come, in the middle of the window. A load counts once it has been
+// tried, so a missing file does not hold the bar up.
+class CLoadingBar {
+  public:
+    explicit CLoadingBar(SDL_Renderer* target) : renderer(target) { present(true); }
+
+    // Each call presents a frame, which may wait for the screen: call it once for a group.
+    void advance(int loads) {
+        done += loads;
+        present(true);
+    }
+
+    // Leaves the plain backdrop in the window.
+    void finish() { present(false); }
+
+  private:
+    SDL_Renderer* renderer;
+    int done = 0;
+
+    // Draws the whole window anew and puts the renderer's colour back as it was.
+    void present(bool withBar) {
+        Uint8 r = 0;
+        Uint8 g = 0;
+        Uint8 b = 0;
+        Uint8 a = 0;
+        SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+        setColor(BACKDROP_COLOR);
+        SDL_RenderClear(renderer);
+        if (withBar) {
+            const SDL_Rect outline = {(SCREEN_W - LOADING_BAR_W) / 2,
+                                      (SCREEN_H - LOADING_BAR_H) / 2, LOADING_BAR_W, LOADING_BAR_H};
+            const SDL_Rect filled = {outline.x + LOADING_EDGE, outline.y + LOADING_EDGE,
+                                     done * LOADING_STEP_W, outline.h - 2 * LOADING_EDGE};
+            setColor(HUD_TEXT_COLOR);
+            SDL_RenderDrawRect(renderer, &outline);
+            SDL_RenderFillRect(renderer, &filled);
+        }
+        SDL_RenderPresent(renderer);
+        SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    }
+
+    void setColor(const CRgb& color) {
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, SDL_ALPHA_OPAQUE);
+    }
+};
+
 } // namespace
 
 void CGame::startMusic() {
@@ -76,6 +140,8 @@
     }
     Mix_AllocateChannels(MIX_CHANNELS_TOTAL);
     groupEffectChannels();
+
+    CLoadingBar loading(renderer);
     startMusic();
 
     sndAlienShot = loadSound(ALIEN_SHOT_SOUND);
@@ -86,6 +152,7 @@
     sndThrustAlarm = loadSound(THRUST_ALARM_SOUND);
     sndShipExplosion = loadSound(SHIP_EXPLOSION_SOUND);
     sndShipCrash = loadSound(SHIP_CRASH_SOUND);
+    loading.advance(SOUND_LOADS);
 
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
         return false;
@@ -104,6 +171,7 @@
             fireball.load(renderer);
             fireball.bounded = false;
         }
+        loading.advance(FLYER_LOADS);
     }
     placeAliens();
     parkFireballs();
@@ -114,6 +182,7 @@
     ship.rect.y = (SCREEN_H - ship.rect.h) / 2;
     ship.bounded = false;
     ship.state = Free;
+    loading.advance(SHIP_LOADS);
 
     for (int d = 0; d < 4; ++d) {
         for (int variant = 0; variant < 2; ++variant) {
@@ -126,6 +195,7 @@
                 jet.rect.y = ship.rect.y;
             }
         }
+        loading.advance(JET_LOADS);
     }
 
     // The banner never changes, so it is rendered once: centred, its bottom on the ship's top.
@@ -137,7 +207,11 @@
     warningRect = {(SCREEN_W - w) / 2, (SCREEN_H - ship.rect.h) / 2 - h, w, h};
 
     setupBackground();
+    loading.advance(1);
     setupBoostSheet();
+    loading.advance(1);
     setupCrashSheet();
+    // The last load: the bar goes instead of showing full for a moment.
+    loading.finish();
     return true;
 }
